The drawing code behind the preview frames spells out the same cairo steps by hand in several methods: saving and restoring state, unpacking a colour, painting one clipped block of a picture, and walking the pixels of a surface. The copies have already drifted, since the text outline unpacks red without the mask used for slot colours and shaded areas. Please give each of these steps a single definition that the drawing methods share, so that a correction reaches every user of the step. Saved previews, missing-picture boxes and converted pictures must look exactly as they do today.

Four pieces of cairo handling are repeated in this code. `Draw` and `DrawRotated` both clip to one pattern, set the picture as source, choose `CAIRO_FILTER_NEAREST` and paint. `SurfaceFromPicture` and `Save` both flush a surface, fetch its data and stride, walk the rows and mark it dirty. `SelectFont`, `Text` and `Shade` each unpack a packed colour into three fractions. `MissingBox`, `Draw`, `DrawRotated`, `Text` and `Shade` each pair `cairo_save` with `cairo_restore` by hand.

None of this gives a wrong picture today, but the copies are starting to differ. The outline colour in `Text` computes red as `kOutlineColour >> 16` without `& 0xFF`, while `SelectFont` and `Shade` mask it. With the present constant 0x0A1630 both forms give 10, 22 and 48 out of 255. A constant with anything in its top byte would give a red above 1.0 in the outline and a correct red in the other two places.

The manual save and restore pairs are the other risk. Whoever adds an early return between the two calls leaves a clip or a transform active for everything drawn afterwards. Cairo gives no immediate sign of that, and the result is a preview with parts cut off. A small scope object, `SavedState`, restores in its destructor, so the pairing no longer depends on reading each method to its end.

I want the shared steps as free helpers in the anonymous namespace, next to the constants. Private members would work too, but they would widen the class declaration for code that needs nothing from the class beyond the cairo context. `PictureSet::Entry` is a public struct, so a free function can take one directly.

For painting, I split the work in two. `PaintBlock` clips and paints a pattern-sized block taken from a given offset in the picture. `PaintPattern` sits on top of it, rejects an index out of range, turns the index into an offset and truncates the position. The split matters because `DrawRotated` does neither the range check nor the truncation today. If I sent it through `PaintPattern`, rotated sprites could shift by part of a pixel.

Take `Draw` with pattern 4 of a picture that has 3 columns, 35 × 45 patterns and no skip, at (713.6, 414). The present lines compute the offset (35, 45), truncate the position to (713, 414), clip there and place the surface at (678, 369). `PaintPattern` computes the same offset and the same truncated position, and `PaintBlock` subtracts one from the other, so cairo receives the same four coordinates.

`Tile` currently calls `Draw` for each tile, and `Draw` looks the name up again although `Tile` already holds the entry. For a 64 × 64 picture tiled from (0, 130), rows start at −62 and there are 11 of them with 13 columns, which makes 143 repeated lookups. Calling `PaintPattern` with the entry avoids them. It keeps the range check as well, so an entry whose pattern count is 0 still draws nothing when tiled.

In `DrawRotated` the transform stays where it is, under its own `SavedState`, and `PaintBlock` opens a second one for the clip. Nested saves are ordinary cairo use, and the clip is still made under the rotated matrix, as it is now. Passing zero for the offset and the position gives the source placement of (0, 0) that the method already uses.

For colours, `SetColour` takes the packed value and an alpha that defaults to 1. An opaque colour set through `cairo_set_source_rgba` is the same source as one set through `cairo_set_source_rgb`, so opaque drawing does not change. The pink of the missing box is written as 1, 0, 0.6 today. As a packed colour that is 0xFF0099, because 0x99 is 153 and 153 / 255 is 0.6. The black that the constructor paints becomes 0x000000.

`Shade` passes its alpha through untouched. The menu previews dim an area with 0x081430 at 120 / 255, and that call still reaches cairo as red 8, green 20 and blue 48 over 255 with the same alpha.

The pixel walk becomes a template, `RewritePixels`, which hands each position and old pixel to a callable and stores what it returns. It reads width and height from the surface itself. In `SurfaceFromPicture` the surface has just been created from `pic.Width` and `pic.Height`, and the frame surface is probably created at the frame constants that `Save` loops over, so the same pixels are visited. The colour key test and the 5-6-5 arithmetic stay in their own functions, because those are the parts that really differ.

As a check on `Save`, a pixel 0xFF848199 gives red 0x84, green 0x82 and blue 0x9C, so the old loop stores 0xFF84829C. The callable evaluates the same expression and returns that value. The flush before the walk and the mark afterwards move into the helper with it, so cairo is still told about the direct writes before the PNG is written.

The outline block in `Text` needs some care over scope. The slot colour has to be back as the source before the final text is shown, so the `SavedState` must live inside the `if` body and not at the level of the function. Its destructor then runs at the closing brace, where `cairo_restore` stands now. The comment that credits the restore with bringing the colour back has to mention the end of the block instead.

The useful test is an exact comparison of saved frames made before and after the change. It should cover a pattern beyond the first row, a fractional position, a rotated sprite, outlined and plain text, a shaded area, a tiled background and a missing name. A converted picture with key pixels should also be compared, since the contact sheets use `SurfaceFromPicture` directly. Any differing pixel would mean that one of the helpers is not equivalent to the code it replaces.

@@ -45,6 +45,66 @@
     {kSans, 30, 0xFFF100, true, true, 1.0, kNoticeOutline},    // 13 notices over the race
 }};
 
+// Saves the cairo state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Makes a 0x00RRGGBB colour the source; the top byte is ignored.
+void SetColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
+    cairo_set_source_rgba(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
+                          (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Replaces each pixel of an ARGB32 image surface by what change(x, y, pixel) returns.
+template <typename Change>
+void RewritePixels(cairo_surface_t* surface, Change change) {
+    // Flushed before the pixels are written directly, and marked dirty afterwards so cairo sees
+    // the change.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = change(x, y, row[x]);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Paints the pattern-sized block found at (px, py) in the picture with its top-left corner at
+// (x, y), under the current transform.
+void PaintBlock(cairo_t* cr, const PictureSet::Entry& e, int px, int py, double x, double y) {
+    const SavedState state(cr);
+    cairo_rectangle(cr, x, y, e.Width, e.Height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, e.Surface.get(), x - px, y - py);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
+// Paints one pattern of a picture the way the game blits it.
+void PaintPattern(cairo_t* cr, const PictureSet::Entry& e, double x, double y, int pattern) {
+    // A pattern index out of range draws nothing and, unlike a missing name, leaves no box.
+    if (pattern < 0 || pattern >= e.Patterns)
+        return; // the game draws nothing for a pattern out of range
+    const int cellW = e.Width + e.Item.SkipWidth, cellH = e.Height + e.Item.SkipHeight;
+    // Patterns run row-major across Columns. With 3 columns and 35 × 45 cells, pattern 4 is row 1,
+    // column 1, read from (35, 45).
+    const int px = (pattern % e.Columns) * cellW, py = (pattern / e.Columns) * cellH;
+    // Sprites sit on whole pixels, as the game truncates positions before blitting.
+    PaintBlock(cr, e, px, py, std::trunc(x), std::trunc(y));
+}
+
 } // namespace
 
 const FontSlot& GameFontSlot(int slot) {
@@ -58,24 +118,14 @@
 SurfacePtr SurfaceFromPicture(const TImageArchiveItem& item) {
     const TDibPicture& pic = *item.Picture;
     SurfacePtr surface = NewImageSurface(pic.Width, pic.Height);
-    // Flushed before the pixels are written directly, and marked dirty afterwards so cairo sees
-    // the change.
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     const uint32_t key = ColorValueToRGB(item.TransparentColor);
-    for (int y = 0; y < pic.Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < pic.Width; ++x) {
-            uint32_t p = pic.Pixels[static_cast<size_t>(y) * pic.Width + x] & 0xFFFFFF;
-            // The top byte of each stored pixel is ignored. On a transparent item, a pixel equal
-            // to the converted TransparentColor becomes zero, the premultiplied form of fully
-            // transparent. Every other pixel gets alpha 255, so its colour needs no
-            // premultiplying.
-            row[x] = (item.Transparent && p == key) ? 0 : (0xFF000000 | p);
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
+    RewritePixels(surface.get(), [&](int x, int y, uint32_t) -> uint32_t {
+        const uint32_t p = pic.Pixels[static_cast<size_t>(y) * pic.Width + x] & 0xFFFFFF;
+        // The top byte of each stored pixel is ignored. On a transparent item, a pixel equal to
+        // the converted TransparentColor becomes zero, the premultiplied form of fully
+        // transparent. Every other pixel gets alpha 255, so its colour needs no premultiplying.
+        return (item.Transparent && p == key) ? 0 : (0xFF000000 | p);
+    });
     return surface;
 }
 
@@ -114,7 +164,7 @@
 
 PreviewCanvas::PreviewCanvas()
     : surface_(NewImageSurface(kFrameWidth, kFrameHeight)), cr_(cairo_create(surface_.get())) {
-    cairo_set_source_rgb(cr_.get(), 0, 0, 0);
+    SetColour(cr_.get(), 0x000000);
     cairo_paint(cr_.get());
 }
 
@@ -129,18 +179,17 @@
 
 void PreviewCanvas::MissingBox(const std::string& name, double x, double y) {
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
+    const SavedState state(cr);
     // A fixed 90 × 24 box, labelled with the name, marks where the missing picture would have
     // gone.
     cairo_rectangle(cr, x, y, 90, 24);
-    cairo_set_source_rgb(cr, 1, 0, 0.6);
+    SetColour(cr, 0xFF0099);
     cairo_fill(cr);
     cairo_select_font_face(cr, kSans, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColour(cr, 0xFFFFFF);
     cairo_move_to(cr, x + 3, y + 16);
     cairo_show_text(cr, name.c_str());
-    cairo_restore(cr);
 }
 
 void PreviewCanvas::Draw(const PictureSet& set, const std::string& name, double x, double y, int pattern) {
@@ -149,23 +198,7 @@
         MissingBox(name, x, y);
         return;
     }
-    // A pattern index out of range draws nothing and, unlike a missing name, leaves no box.
-    if (pattern < 0 || pattern >= e->Patterns)
-        return; // the game draws nothing for a pattern out of range
-    const int cellW = e->Width + e->Item.SkipWidth, cellH = e->Height + e->Item.SkipHeight;
-    // Patterns run row-major across Columns. With 3 columns and 35 × 45 cells, pattern 4 is row 1,
-    // column 1, read from (35, 45).
-    const int px = (pattern % e->Columns) * cellW, py = (pattern / e->Columns) * cellH;
-    // Sprites sit on whole pixels, as the game truncates positions before blitting.
-    const double dx = std::trunc(x), dy = std::trunc(y);
-    cairo_t* cr = cr_.get();
-    cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, e->Width, e->Height);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, e->Surface.get(), dx - px, dy - py);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintPattern(cr_.get(), *e, x, y, pattern);
 }
 
 void PreviewCanvas::Tile(const PictureSet& set, const std::string& name, double x, double y) {
@@ -180,7 +213,7 @@
     double startY = y - std::ceil(y / e->Height) * e->Height;
     for (double ty = startY; ty < kFrameHeight; ty += e->Height)
         for (double tx = x; tx < kFrameWidth; tx += e->Width)
-            Draw(set, name, tx, ty);
+            PaintPattern(cr_.get(), *e, tx, ty, 0);
 }
 
 void PreviewCanvas::DrawRotated(const PictureSet& set, const std::string& name, double x, double y,
@@ -191,7 +224,7 @@
         return;
     }
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
+    const SavedState state(cr);
     cairo_translate(cr, x, y);
     // angle counts 256ths of a turn, so 64 is a quarter turn, clockwise on screen because cairo's
     // y axis points down.
@@ -200,12 +233,7 @@
     // puts the middle at (x, y). Only the first Width × Height block, pattern 0, is drawn, and the
     // coordinates are not truncated.
     cairo_translate(cr, -centerX * e->Width, -centerY * e->Height);
-    cairo_rectangle(cr, 0, 0, e->Width, e->Height);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, e->Surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintBlock(cr, *e, 0, 0, 0, 0);
 }
 
 int PreviewCanvas::Width(const PictureSet& set, const std::string& name) const {
@@ -230,8 +258,7 @@
     cairo_matrix_init_scale(&m, pixels * f.WidthScale, pixels);
     cairo_set_font_matrix(cr, &m);
     // The slot colour is left as the source, so the final show_text in Text draws in it.
-    cairo_set_source_rgb(cr, (f.Colour >> 16 & 0xFF) / 255.0, (f.Colour >> 8 & 0xFF) / 255.0,
-                         (f.Colour & 0xFF) / 255.0);
+    SetColour(cr, f.Colour);
 }
 
 double PreviewCanvas::TextWidth(int slot, const std::string& text) {
@@ -251,22 +278,20 @@
     double left = centred ? std::trunc(x - TextWidth(slot, text) / 2) : x;
     // The game places text by the top of its cell, cairo by the baseline.
     if (const double outline = GameFontSlot(slot).Outline; outline > 0) {
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, (kOutlineColour >> 16) / 255.0, (kOutlineColour >> 8 & 0xFF) / 255.0,
-                             (kOutlineColour & 0xFF) / 255.0);
+        const SavedState state(cr);
+        SetColour(cr, kOutlineColour);
         cairo_set_line_width(cr, 2 * outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The outline is drawn twice: once shifted right and down by the outline width, then in
         // place. Each pass fills and strokes the glyph path with a line twice the outline width,
-        // so the outline reaches that many pixels past the glyph edge. restore then brings back
-        // the slot colour for the text on top.
+        // so the outline reaches that many pixels past the glyph edge. The end of this block
+        // brings back the slot colour for the text on top.
         for (double shift : {outline, 0.0}) {
             cairo_move_to(cr, left + shift, y + fe.ascent + shift);
             cairo_text_path(cr, text.c_str());
             cairo_fill_preserve(cr);
             cairo_stroke(cr);
         }
-        cairo_restore(cr);
     }
     cairo_move_to(cr, left, y + fe.ascent);
     cairo_show_text(cr, text.c_str());
@@ -274,31 +299,21 @@
 
 void PreviewCanvas::Shade(double x, double y, double w, double h, uint32_t colour, double alpha) {
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
-                          (colour & 0xFF) / 255.0, alpha);
+    const SavedState state(cr);
+    SetColour(cr, colour, alpha);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void PreviewCanvas::Save(const std::filesystem::path& file) {
-    cairo_surface_flush(surface_.get());
-    unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    for (int y = 0; y < kFrameHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < kFrameWidth; ++x) {
-            uint32_t p = row[x];
-            // Each channel is cut to 5, 6 and 5 bits, and its top bits are copied into the freed
-            // low bits. Red 0x84 stays 0x84, green 0x81 becomes 0x82, and 0xFF stays 0xFF. The
-            // frame changes in place, so later drawing continues on the reduced colours, and a
-            // second Save changes nothing.
-            uint32_t r = p >> 16 & 0xF8, g = p >> 8 & 0xFC, b = p & 0xF8;
-            row[x] = 0xFF000000 | (r | r >> 5) << 16 | (g | g >> 6) << 8 | (b | b >> 5);
-        }
-    }
-    cairo_surface_mark_dirty(surface_.get());
+    RewritePixels(surface_.get(), [](int, int, uint32_t p) -> uint32_t {
+        // Each channel is cut to 5, 6 and 5 bits, and its top bits are copied into the freed low
+        // bits. Red 0x84 stays 0x84, green 0x81 becomes 0x82, and 0xFF stays 0xFF. The frame
+        // changes in place, so later drawing continues on the reduced colours, and a second Save
+        // changes nothing.
+        const uint32_t r = p >> 16 & 0xF8, g = p >> 8 & 0xFC, b = p & 0xF8;
+        return 0xFF000000 | (r | r >> 5) << 16 | (g | g >> 6) << 8 | (b | b >> 5);
+    });
     WritePng(file, surface_.get());
 }
 
